The file reply tests often check only part of a plan. In the several-ranges test, a one-piece reply with the right Content-Range but a wrong offset or length passes, and so does a whole-file reply that is cut short. The empty-file check and most of the pack checks look at the status alone. We want every plan that these tests ask for to be checked as a whole, so that its fields have to agree with one another and with the file's size. Please also cover several ranges that are cut, dropped or joined, and the full permitted number of separate parts.

A FilePlan describes one reply through several fields: status, offset, length, contentRange and parts. These fields overlap. For a 206 of one piece, the Content-Range text and the offset and length name the same bytes. For a 206 of several pieces, length is the sum of the parts. A mistake in one field while the others are right would probably give a client a reply whose headers and body disagree, so the tests should catch exactly that.

The several-ranges loop does not catch it. It compares status, parts and contentRange with the table, and then it adds up the part lengths. The sum is compared with plan.length only when plan.parts is not empty. For a reply in one piece, the only remaining check on length is that it does not exceed version.size, and offset is not checked at all.

Take the case "close: one piece", which asks for "bytes=0-99,200-299" and expects "bytes 0-299/1000". Suppose the planner returned status 206, that text, no parts, offset 0 and length 200, because it had added up the two ranges and forgotten the gap between them. Today every expectation in the loop holds, since 200 is at most 1000. With the fields held together, offset 0 and length 200 give "bytes 0-199/1000", which differs from the text in the plan, so the test fails.

The fallback to the whole file has the same hole. For "bytes=500-999,0-999" the table expects status 200, no parts and an empty contentRange. A plan with status 200 and length 500 passes today, although it would be a truncated file presented as complete. The rule I want is that a 200 has offset 0 and length equal to version.size, so that this plan fails with 500 against 1000.

The loop over single headers has the opposite gap. It compares status, offset, length and contentRange, but not parts, so a 304 or a one-piece 206 that also carried stray parts would go unnoticed. The empty-file check reads only status, and so do the first four pack checks. Each test leaves out a different field, which is why I prefer one shared rule to a few more expectations in each place.

The alternative that the code suggests is to add offset and length columns to the several-ranges table, as the first table has. That would close the hole in one test, but it would leave the empty-file and pack checks as they are, and each one-piece row would repeat numbers that its Content-Range text already states. If the text is compared with the table and the offset and length are compared with the text, the literal in the table fixes all three. The expected texts therefore stay as literals, and I do not need more columns.

So I put the rule in a helper, ExpectFieldsAgree, and wrap the planner in CheckedPlan, which asks for the plan, applies the rule and returns the plan. Because it returns the plan, an expectation that reads just .status keeps its shape and still gets the full check. The split into two functions also has a practical reason: the rule uses ASSERT_GT, which needs a function returning void, while the wrapper has to return a FilePlan.

The rule follows the status. A 200, 304 or 416 has offset 0 and no parts. Its length is the file's size for 200 and zero for the other two, and its Content-Range is empty except for 416, where it is "bytes */" followed by the size. Any other status apart from 206 is a failure. A 206 without parts needs a length above zero, has to end within the file, and must have the text that its offset and length produce. A 206 with parts needs at least two of them and no Content-Range of its own, and each part must lie within the file.

The length check above zero has to be an assertion that stops the helper, not just an expectation. The last byte is computed as offset plus length minus one in unsigned arithmetic, so a length of zero at offset 0 would wrap round and fill the failure message with a huge number. I build the expected text with std::to_string and do not use FormatContentRange, because the planner probably uses that function itself, and a test should not take its expected value from the same code. The sum over the parts and the limit to the file's size move from the loop into the helper, so neither check is lost.

A shared helper makes failures harder to place, because the reported line is the one inside the helper. CheckedPlan therefore adds a trace with all four header values and the file's size. The pack checks need this most: they have no case name, and several of them differ only in a date or a tag.

The table also lacks cases where the parts sent are not simply the ranges asked for. I add "bytes=0-99,900-5000", whose second part must end at 999, and "bytes=0-99,1000-1099,500-599", where the middle range starts at the end of a 1000-byte file and drops out. A third case, "bytes=0-99,150-249,600-699", joins the first two ranges across a 50-byte gap and keeps the last one apart. It expects parts 0-249 and 600-699, so the planned length has to be 350, while the bytes asked for add up to only 300.

Two more cases give one piece from a list that contains last bytes. "bytes=1000-,-10" has one satisfiable element and must give "bytes 990-999/1000". In "bytes=850-899,-50" the last bytes resolve to 950-999, which lies 50 bytes after the first range, so the answer is "bytes 850-999/1000". I choose gaps of 50 bytes because they are well inside kMergeRangesWithin, which is 128. I do not pin the behaviour at exactly that distance, since these cases are about the resulting bytes and not about the threshold.

The check for ranges kept apart uses five of them in a 1000-byte file. The declared contract is that a server answers as many as kMaxRequestRanges ranges as parts of one reply, so I run the same pattern for that number as well. The file has 200 bytes for each range, which keeps 1000 bytes for five and gives 12800 for 64. The gaps remain 190 bytes, and the planned length must be 10 bytes for each part, so 50 and 640. The comment that names 800-809 as the last range is no longer true for both counts and has to be reworded.

For the empty file I keep the 416 for "bytes=0-", whose Content-Range must now read "bytes */0". I add a request without headers, which is a 200 of zero bytes, and one with a matching tag, which is a 304. The pack gets a plain request and a single range with its current tag, which must give "bytes 0-9/1000". The planner itself stays as it is; these expectations follow from its declared rules and from the cases that the tests already pin. I include cstdint directly because the helper relies on std::uint64_t.

@@ -3,10 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The fields of a plan describe one reply between them, so the status fixes how they have to agree:
+// the piece with the Content-Range text, the parts with the length, and all with the file's size.
+void ExpectFieldsAgree(const FilePlan& plan, const FileVersion& version) {
+  const std::string size = std::to_string(version.size);
+  EXPECT_LE(plan.length, version.size);
+  if (plan.status != 206) {
+    // The whole file or nothing of it, never in parts; only 416 has a Content-Range.
+    EXPECT_TRUE(plan.status == 200 || plan.status == 304 || plan.status == 416) << plan.status;
+    EXPECT_EQ(plan.offset, 0u);
+    EXPECT_EQ(plan.length, plan.status == 200 ? version.size : 0u);
+    EXPECT_EQ(plan.contentRange, plan.status == 416 ? "bytes */" + size : "");
+    EXPECT_TRUE(plan.parts.empty());
+    return;
+  }
+  if (plan.parts.empty()) {
+    // One piece: the Content-Range names its first and last byte.
+    ASSERT_GT(plan.length, 0u);
+    EXPECT_LE(plan.offset + plan.length, version.size);
+    EXPECT_EQ(plan.contentRange, "bytes " + std::to_string(plan.offset) + "-" +
+                                     std::to_string(plan.offset + plan.length - 1) + "/" + size);
+    return;
+  }
+  // Several pieces: the reply has no Content-Range of its own, and its length is that of the parts.
+  EXPECT_GT(plan.parts.size(), 1u);
+  EXPECT_EQ(plan.contentRange, "");
+  std::uint64_t bytes = 0;
+  for (const ByteRange& part : plan.parts) {
+    EXPECT_LE(part.first, part.last);
+    EXPECT_LT(part.last, version.size);
+    bytes += part.Length();
+  }
+  EXPECT_EQ(plan.length, bytes);
+}
+
+// PlanFileReply, with the plan's fields checked against each other.
+FilePlan CheckedPlan(const FileVersion& version, const FileConditions& conditions) {
+  SCOPED_TRACE("If-None-Match '" + conditions.ifNoneMatch + "', If-Modified-Since '" +
+               conditions.ifModifiedSince + "', Range '" + conditions.range + "', If-Range '" +
+               conditions.ifRange + "', of " + std::to_string(version.size) + " bytes");
+  const FilePlan plan = PlanFileReply(version, conditions);
+  ExpectFieldsAgree(plan, version);
+  return plan;
+}
 
 // HttpDate and ParseHttpDate are inverses on seconds since the epoch, in the form "Day, DD Mon
 // YYYY HH:MM:SS GMT".
@@ -70,14 +115,17 @@
   // If-Range keeps the range only for the current tag or the file's own time.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FilePlan plan = PlanFileReply(version, c.conditions);
+    const FilePlan plan = CheckedPlan(version, c.conditions);
     EXPECT_EQ(plan.status, c.status);
     EXPECT_EQ(plan.offset, c.offset);
     EXPECT_EQ(plan.length, c.length);
     EXPECT_EQ(plan.contentRange, c.contentRange);
   }
-  // An empty file has no satisfiable range.
-  EXPECT_EQ(PlanFileReply({0, 0, "d"}, {"", "", "bytes=0-", ""}).status, 416u);
+  // An empty file has no satisfiable range; asked for as a whole, it is a 200 of zero bytes.
+  const FileVersion empty{0, 0, "d"};
+  EXPECT_EQ(CheckedPlan(empty, {"", "", "bytes=0-", ""}).status, 416u);
+  EXPECT_EQ(CheckedPlan(empty, {}).status, 200u);
+  EXPECT_EQ(CheckedPlan(empty, {"\"d\"", "", "", ""}).status, 304u);
 }
 
 // Several ranges: a part each, nearby ones joined, and never more bytes than the file holds.
@@ -106,11 +154,16 @@
       {"far apart", "bytes=0-99,500-599,900-", 206, {{0, 99}, {500, 599}, {900, 999}}, ""},
       {"the order asked for", "bytes=500-599,0-99", 206, {{500, 599}, {0, 99}}, ""},
       {"last bytes among others", "bytes=0-99,-100", 206, {{0, 99}, {900, 999}}, ""},
+      {"one past the end among others", "bytes=0-99,900-5000", 206, {{0, 99}, {900, 999}}, ""},
+      {"one unsatisfiable among others", "bytes=0-99,1000-1099,500-599", 206, {{0, 99}, {500, 599}}, ""},
+      {"two close, one apart", "bytes=0-99,150-249,600-699", 206, {{0, 249}, {600, 699}}, ""},
       {"empty elements", "bytes=0-99, ,500-599,", 206, {{0, 99}, {500, 599}}, ""},
       {"close: one piece", "bytes=0-99,200-299", 206, {}, "bytes 0-299/1000"},
       {"overlapping in order: one piece", "bytes=0-499,100-199,400-599", 206, {}, "bytes 0-599/1000"},
       {"the same range again: one piece", "bytes=10-19,10-19,10-19", 206, {}, "bytes 10-19/1000"},
       {"one satisfiable", "bytes=0-99,5000-6000", 206, {}, "bytes 0-99/1000"},
+      {"only the last bytes satisfiable", "bytes=1000-,-10", 206, {}, "bytes 990-999/1000"},
+      {"last bytes close to a range: one piece", "bytes=850-899,-50", 206, {}, "bytes 850-999/1000"},
       {"none satisfiable", "bytes=1000-,2000-3000", 416, {}, "bytes */1000"},
       {"overlapping out of order: the whole file", "bytes=500-999,0-999", 200, {}, ""},
       {"as many as clients ask", many, 206, {}, "bytes 0-945/1000"},
@@ -120,29 +173,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FilePlan plan = PlanFileReply(version, {"", "", c.range, ""});
+    // CheckedPlan holds the offset and the length to the parts or the Content-Range compared here.
+    const FilePlan plan = CheckedPlan(version, {"", "", c.range, ""});
     EXPECT_EQ(plan.status, c.status);
     EXPECT_EQ(plan.parts, c.parts);
     EXPECT_EQ(plan.contentRange, c.contentRange);
-    // Summed part lengths must equal the planned length, and no plan may exceed the 1000-byte
-    // file.
-    std::uint64_t bytes = 0;
-    for (const ByteRange& part : plan.parts) bytes += part.Length();
-    if (!plan.parts.empty()) {
-      EXPECT_EQ(plan.length, bytes);
+  }
+  // Kept apart by more than the joining distance, every range is a part of its own, for a few
+  // ranges and for as many as clients ask for.
+  for (const std::uint64_t count : {std::uint64_t{5}, std::uint64_t{kMaxRequestRanges}}) {
+    std::string apart = "bytes=";
+    std::vector<ByteRange> expected;
+    // Ranges 0-9, 200-209 and so on leave 190-byte gaps, wider than the joining distance, while
+    // 0-99,200-299 above, a 100-byte gap, was joined.
+    for (std::uint64_t i = 0; i < count; ++i) {
+      apart += (i ? "," : "") + std::to_string(i * 200) + "-" + std::to_string(i * 200 + 9);
+      expected.push_back({i * 200, i * 200 + 9});
     }
-    EXPECT_LE(plan.length, version.size);
-  }
-  // Kept apart by more than the joining distance, every range is a part of its own.
-  std::string apart = "bytes=";
-  std::vector<ByteRange> expected;
-  // Ranges 0-9, 200-209 up to 800-809 leave 190-byte gaps, wider than the joining distance, while
-  // 0-99,200-299 above, a 100-byte gap, was joined.
-  for (std::uint64_t i = 0; i < 5; ++i) {
-    apart += (i ? "," : "") + std::to_string(i * 200) + "-" + std::to_string(i * 200 + 9);
-    expected.push_back({i * 200, i * 200 + 9});
-  }
-  EXPECT_EQ(PlanFileReply(version, {"", "", apart, ""}).parts, expected);
+    const FileVersion file{count * 200, version.modifiedSeconds, version.digest};
+    const FilePlan plan = CheckedPlan(file, {"", "", apart, ""});
+    EXPECT_EQ(plan.status, 206u);
+    EXPECT_EQ(plan.length, count * 10);
+    EXPECT_EQ(plan.parts, expected);
+  }
 }
 
 // A pack has an entity tag and no time: conditions on a date are not met, a range of another
@@ -152,11 +205,13 @@
   // the range, while the tag alone still gives 304 or keeps the parts.
   const FileVersion pack{1000, std::nullopt, "abc"};
   const std::string modified = "Sun, 06 Nov 1994 08:49:37 GMT";
-  EXPECT_EQ(PlanFileReply(pack, {"", modified, "", ""}).status, 200u);
-  EXPECT_EQ(PlanFileReply(pack, {"\"abc\"", "", "", ""}).status, 304u);
-  EXPECT_EQ(PlanFileReply(pack, {"", "", "bytes=0-9,500-509", modified}).status, 200u);
-  EXPECT_EQ(PlanFileReply(pack, {"", "", "bytes=0-9,500-509", "\"other\""}).status, 200u);
-  const FilePlan parts = PlanFileReply(pack, {"", "", "bytes=0-9,500-509", "\"abc\""});
+  EXPECT_EQ(CheckedPlan(pack, {}).status, 200u);
+  EXPECT_EQ(CheckedPlan(pack, {"", modified, "", ""}).status, 200u);
+  EXPECT_EQ(CheckedPlan(pack, {"\"abc\"", "", "", ""}).status, 304u);
+  EXPECT_EQ(CheckedPlan(pack, {"", "", "bytes=0-9,500-509", modified}).status, 200u);
+  EXPECT_EQ(CheckedPlan(pack, {"", "", "bytes=0-9,500-509", "\"other\""}).status, 200u);
+  EXPECT_EQ(CheckedPlan(pack, {"", "", "bytes=0-9", "\"abc\""}).contentRange, "bytes 0-9/1000");
+  const FilePlan parts = CheckedPlan(pack, {"", "", "bytes=0-9,500-509", "\"abc\""});
   EXPECT_EQ(parts.status, 206u);
   EXPECT_EQ(parts.parts, (std::vector<ByteRange>{{0, 9}, {500, 509}}));
 }
